The theme tests check the focus, hover and indicator colours, but not the navigation bar's fill and elevation, and for the side rail only its icon size in TV mode. Cover the bar on a frosted and an unfrosted layout, and the rail's colours and sizes and the button focus border in and outside TV mode. Also check the rail's colours and width on the shared theme once TV mode is on, so a regression there is caught.

The derived-colour checks at the end of the palette rules stop at `navIndicator()`, and the settings test reads one rail value, `railIconSize()`, after TV mode goes on. `VaneTheme` decides more than that. `navBarColor()` and `navBarElevated()` depend on `palette.frosted`, while `railColor()`, `railIconColor()`, `railMinWidth()` and `focusBorder()` depend on `tv`. A mistake in one of these branches would pass the checks around these two places.

I want a data-driven test with four rows, marquee and glass, each in and outside TV mode. Glass is the frosted layout, so the two layouts reach both sides of the bar's condition, and the flag reaches both sides of the rail's. Crossing them also pins down that the two conditions are independent: TV mode must not change the bar, and frosting must not change the rail's sizes. Adding more columns to the existing palette rows would be the other route, but most of those rows would repeat the same sizes without reaching a new branch.

The sizes and the elevation are literals in the rows. The colours are compared with fields of the palette in force, in the same form as the `navIndicator()` check, because the rule is about which field is used and at what alpha, and not about a particular layout's shade. An opacity of 0.12 gives 30.6 out of 255, which rounds to 31, and 0.8 gives 204. Writing these alphas out, instead of calling `withOpacity` with the same arguments, means the test does not simply repeat the implementation.

For glass in TV mode, the new test expects an unelevated bar in the text colour at alpha 31, a rail colour of 0, rail icons in the text colour at alpha 204, an icon size of 30, a minimum width of 96 and a focus border of 3. For marquee outside TV mode it expects an elevated bar and a rail that both use `surface`, icons in `muted`, and the values 24, 72 and 0. As an example of what this catches, suppose `railMinWidth()` returned 72 in TV mode: the present comparison of `railIconSize()` with 30 would still pass, whereas the new comparison with 96 fails.

The `Theme` object builds its own `VaneTheme` from the palette it shows and its TV flag, so its getters deserve a short check as well. At that point in the settings test the ring is already compared with the light palette's text colour, 0xFF111827. The rail icons should therefore be 0xCC111827, the rail itself fully transparent, and its minimum width 96. These checks belong before animation is turned on again, while the palette is still settled. I leave the state outside TV mode to the data rows, because the setting's default may depend on the device and the shared object could then differ between machines.

@@ -99,6 +99,38 @@
         QCOMPARE(t.navIndicator(), (t.palette.accent & 0x00FFFFFFu) | (quint32(64) << 24));
     }
 
+    // The navigation bar depends on whether the palette is frosted; the side rail and the button
+    // focus border depend on TV mode. Each row crosses one with the other.
+    void navigationStyle_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("elevated");
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("border");
+        QTest::newRow("plain outside TV") << "marquee" << false << true << 24 << 72 << 0;
+        QTest::newRow("plain in TV") << "marquee" << true << true << 30 << 96 << 3;
+        QTest::newRow("frosted outside TV") << "glass" << false << false << 24 << 72 << 0;
+        QTest::newRow("frosted in TV") << "glass" << true << false << 30 << 96 << 3;
+    }
+
+    void navigationStyle() {
+        QFETCH(QString, layout);
+        QFETCH(bool, tv);
+        QFETCH(bool, elevated);
+        const VaneTheme t = Vane::theme(std::nullopt, QStringLiteral("layout"), UiLayout::fromKey(layout), tv);
+        const quint32 textRgb = t.palette.text & 0x00FFFFFFu;
+        QCOMPARE(t.navBarElevated(), elevated);
+        // A frosted bar is the text colour at 12 %: 30.6 of 255 rounds to 31.
+        QCOMPARE(t.navBarColor(), elevated ? t.palette.surface : (textRgb | (quint32(31) << 24)));
+        // In TV mode the rail has no fill of its own and its icons are the text colour at 80 %.
+        QCOMPARE(t.railColor(), tv ? 0u : t.palette.surface);
+        QCOMPARE(t.railIconColor(), tv ? (textRgb | (quint32(204) << 24)) : t.palette.muted);
+        QTEST(t.railIconSize(), "iconSize");
+        QTEST(t.railMinWidth(), "minWidth");
+        QTEST(t.focusBorder(), "border");
+    }
+
     // Checks the whole table. There are exactly 21 layouts and 6 background presets. Only glass is
     // frosted, and every layout's bg is fully opaque.
     void paletteTableIsWhole() {
@@ -308,6 +340,10 @@
         // focusRing_data checks.
         QCOMPARE(theme.ringFor(true, true), QColor::fromRgba(0xFF111827u));
         QCOMPARE(theme.railIconSize(), 30);
+        QCOMPARE(theme.railMinWidth(), 96);
+        // The rail is transparent, with icons in daylight's text colour at 80 %.
+        QCOMPARE(theme.railColor(), QColor::fromRgba(0x00000000u));
+        QCOMPARE(theme.railIconColor(), QColor::fromRgba(0xCC111827u));
 
         // Animated: the palette blends over 200 ms and ends on the new one.
         theme.setAnimated(true);
